The printing and preview tests leave several boundary cases unpinned. Two-page preview is stepped through only for five pages, so nothing checks that the last page of an even-length poster stands alone. Also missing are clamped ranges printed last page first, a cancel that arrives without the event pump, scrolling below page 1, returning from two pages to one, a fitted chart with several pages, and zooming fully out again. Please cover these cases and keep every existing expectation. A preview step that stops moving should fail the test rather than hang it.

The gap that matters most is in the preview walk. The present test toggles two pages, records what is shown in a local `Shown` struct and expects the pairs 2-3 and 4-5. In the opened-book layout page 1 stands alone and the rest pair up, so five pages come out evenly. An even count does not: its last page has no partner, and the present walk never reaches that situation.

Four pages show what could slip through. Suppose `last()` returned `first() + 1` for every view after page 1. The five-page walk would still give 2-3 and 4-5, and every check on it would pass. With four pages the same mistake gives 4-5, and the preview would describe it as "Poster Pages 4-5 of 4". The new case expects the views 1, 2-3 and 4, and the text "Poster Page 4 of 4" at the end, so that mistake fails in two ways.

I want this as a table of page counts instead of another hand-written walk. The rows are three pages shown singly, then two, four and five pages shown as a book. Two pages is the smallest poster that can use the two-page view, and there page 2 is already the unpaired last page. Five pages stays in the table so that the even and the odd ending sit side by side.

Every row also walks back to the start and expects the same views in reverse order. Stepping back from an unpaired last page is its own case, because the view before page 4 must be 2-3 and not 3 on its own. Comparing against the reversed list states that directly and spares a second set of expected values.

The recording loop has to be shared between the existing walk and the table, so it moves into a helper in an anonymous namespace. `Shown` is not needed for that. `PageSpan` already carries two page numbers and has a defaulted `operator==`, so a whole walk can be compared as a `std::vector<PageSpan>`. The size assertion and the four member checks then become one comparison with `{{2, 3}, {4, 5}}`, which is just as strict, since vector equality covers both the length and every element.

The present loop runs `while (state.canNext())` with no other limit. If `next()` ever failed to move the view, it would keep pushing entries and the test would never end. The helper also stops after `pageCount()` steps. No valid walk needs that many, because every step moves at least one page and at least one page is already shown at the start. For a stuck five-page preview the walk holds six equal entries, and the comparison fails with a readable cause.

Scrolling is pinned at the far end only: `setCurrent(99)` on five pages gives 5. `setCurrent` is documented as clamping to the pages there are, so 0 must give 1, and the test now says so. I also check what is shown after scrolling to 99. The current page is then 5, but the view must be the pair 4-5, which separates the current page from the first page on show.

Leaving the two-page view deserves a check next to that one. I scroll to page 4, toggle, and expect page 4 alone with `twoPages()` false. I choose page 4 deliberately. If I started from page 5, the test would have to decide whether the single view shows the page scrolled to or the left page of the pair, and I do not want to fix that without a stated rule. From page 4 both readings give the same answer.

The table for the toggle holds a one-page fitted chart, a one-page poster and a four-page poster. In the fitted row the count of 1 would already forbid two pages, so that row does not show that `onePageOnly` has any effect. A row with four pages and `onePageOnly` set isolates the flag, and a row with two pages sets the lower bound of a poster that may toggle. Two rows now have a count of 4, so the trace names the fitted ones. The comment about the first two cases no longer fits either, and I reword it to speak of the rows where `canTwo` is false.

For the print ranges, the neighbouring rows test clamping in the normal order, and reversal for 1 to 3, which lies inside the poster. Combining the two matters because the ends could be swapped and clamped inconsistently. With six pages, 4 to 99 printed last page first must become `{6, 4}`, and 8 to 9 must stay on page 6. A row for 6 to 6 also fixes the plain case of asking for just the last page, which needs no clamping at all.

The cancel check is tested with a cancel that is raised by the pump itself. Two other arrivals are missing. If the job is already cancelled before the first check, `AbortCheck` must answer true without pumping, although a first check otherwise always pumps. If the cancel comes from elsewhere between two pumps, the answer must not wait for the interval. In the new test a pump runs at 0, the cancel arrives at 4 with an interval of 10, and the check at 4 must be true while the pump count stays at 1.

In the existing interval test I also compare `pumps()` with the three recorded times 0, 10 and 31. The count is checked for the cancelled job, where it is 1, but not for a job that pumps repeatedly. A counter that never went beyond 1 would pass today.

Zoom is tested up to `MAX_ZOOM` and one step down from it. I follow it the rest of the way, expecting each step to reduce `zoom()` by one until it reaches 0 and `canZoomOut()` turns false. At the start I also expect that zooming in is allowed. I do not call `zoomOut()` at 0, because nothing I know of states what it does there, although it probably stays at 0. The same caution keeps me from calling `next()` on the last page or `previous()` on the first.

All of this stays within the test code, and the behaviour of printing and the preview does not change. The expectations come from the documented rules in the print logic header and from the checks already present. If one of them fails, that points to a real boundary error and not to a new requirement. The one inference I lean on is that an unpaired last page reports itself as both first and last, which follows from the rule that page 1 alone does the same and from the page count limiting what can be shown.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+PageSpan ShownPages(const PreviewState& state)
+{
+    return {state.first(), state.last()};
+}
+
+// The pages on show now and after each further step, until the button for that direction is off.
+// Takes at most pageCount() steps, so a step that does not move fails the test and cannot hang it.
+std::vector<PageSpan> WalkPages(PreviewState& state, bool forward)
+{
+    std::vector<PageSpan> walk{ShownPages(state)};
+    for (std::int64_t i = 0; i < state.pageCount(); ++i) {
+        if (!(forward ? state.canNext() : state.canPrevious()))
+            break;
+        forward ? state.next() : state.previous();
+        walk.push_back(ShownPages(state));
+    }
+    return walk;
+}
+
+} // namespace
 
 TEST(PrintLogic, PagesToPrintFollowTheDialogsRangeAndOrder)
 {
@@ -26,6 +49,9 @@
         {"1 to 3 reversed prints 3, 2, 1", 1, 3, true, 6, {3, 1}},
         {"a range past the last page", 4, 99, false, 6, {4, 6}},
         {"a range that starts past the end", 8, 9, false, 6, {6, 6}},
+        {"a range past the last page, last first", 4, 99, true, 6, {6, 4}},
+        {"a range that starts past the end, last first", 8, 9, true, 6, {6, 6}},
+        {"the last page alone", 6, 6, false, 6, {6, 6}},
         {"one page fitted", 0, 0, false, 1, {1, 1}},
     };
     for (const Case& c : cases) {
@@ -85,6 +111,7 @@
         EXPECT_FALSE(check());
     }
     EXPECT_EQ(pumpedAt, (std::vector<std::int64_t>{0, 10, 31})) << "the first check always pumps";
+    EXPECT_EQ(check.pumps(), 3);
 
     // A press of Cancel arrives while events run: that very check answers true.
     now = 50;
@@ -97,6 +124,29 @@
     EXPECT_EQ(pressing.pumps(), 1) << "nothing more runs once the job is cancelled";
 }
 
+TEST(PrintLogic, AbortCheckHeedsACancelThatNoPumpDelivered)
+{
+    std::int64_t now = 0;
+    bool cancelled = true;
+    int pumped = 0;
+    const auto pump = [&] { ++pumped; };
+    const auto isCancelled = [&] { return cancelled; };
+    const auto clock = [&] { return now; };
+    // Cancelled before the first check, so even the pump that the first check runs is left out.
+    AbortCheck stopped(pump, isCancelled, clock, 10);
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(pumped, 0);
+
+    // Cancelled 4 after the pump at 0: the answer does not wait for the next pump, due at 10.
+    cancelled = false;
+    AbortCheck running(pump, isCancelled, clock, 10);
+    EXPECT_FALSE(running());
+    now = 4;
+    cancelled = true;
+    EXPECT_TRUE(running());
+    EXPECT_EQ(pumped, 1);
+}
+
 TEST(PrintLogic, PreviewStateStepsThroughOneOrTwoPages)
 {
     // Starts on page 1 with a single page shown; the two steps below lead to page 3.
@@ -110,22 +160,9 @@
     // Two pages lie like an opened book: 1 alone, then 2-3 and 4-5.
     state.toggleTwoPages();
     ASSERT_TRUE(state.twoPages());
-    struct Shown {
-        std::int64_t first, last;
-    };
     // Begins with the pair on show after the switch: page 3 was current, so the view moves to the
-    // pair that holds it, 2-3.
-    std::vector<Shown> walk{{state.first(), state.last()}};
-    // Ends by itself at 4-5, because the last page shown is then the last of the 5.
-    while (state.canNext()) {
-        state.next();
-        walk.push_back({state.first(), state.last()});
-    }
-    ASSERT_EQ(walk.size(), 2u);
-    EXPECT_EQ(walk[0].first, 2);
-    EXPECT_EQ(walk[0].last, 3);
-    EXPECT_EQ(walk[1].first, 4);
-    EXPECT_EQ(walk[1].last, 5);
+    // pair that holds it, 2-3. Ends at 4-5, because the last page shown is then the last of the 5.
+    EXPECT_EQ(WalkPages(state, true), (std::vector<PageSpan>{{2, 3}, {4, 5}}));
     // Steps back from 4-5 to 2-3 and then to page 1, which stands alone, so first and last are
     // equal.
     state.previous();
@@ -136,6 +173,41 @@
 
     state.setCurrent(99);
     EXPECT_EQ(state.current(), 5) << "a scrolled-to page is clamped";
+    EXPECT_EQ(ShownPages(state), (PageSpan{4, 5})) << "the pair that holds page 5 is shown";
+    state.setCurrent(0);
+    EXPECT_EQ(state.current(), 1) << "the lower end is clamped too";
+
+    // Back to one page at a time: of the pair 4-5 the current page 4 stays.
+    state.setCurrent(4);
+    state.toggleTwoPages();
+    EXPECT_FALSE(state.twoPages());
+    EXPECT_EQ(ShownPages(state), (PageSpan{4, 4}));
+}
+
+TEST(PrintLogic, PreviewStateWalksToTheLastPageAndBack)
+{
+    struct Case {
+        std::int64_t count;
+        bool two;
+        std::vector<PageSpan> walk;
+        const char* end;
+    };
+    // With two pages shown and an even count, the last page has no partner and stands alone.
+    const Case cases[] = {
+        {3, false, {{1, 1}, {2, 2}, {3, 3}}, "Poster Page 3 of 3"},
+        {2, true, {{1, 1}, {2, 2}}, "Poster Page 2 of 2"},
+        {4, true, {{1, 1}, {2, 3}, {4, 4}}, "Poster Page 4 of 4"},
+        {5, true, {{1, 1}, {2, 3}, {4, 5}}, "Poster Pages 4-5 of 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        PreviewState state(c.count, false);
+        if (c.two)
+            state.toggleTwoPages();
+        EXPECT_EQ(WalkPages(state, true), c.walk);
+        EXPECT_EQ(PreviewDescription(PrintStyle::Poster, state.first(), state.last(), c.count), c.end);
+        EXPECT_EQ(WalkPages(state, false), std::vector<PageSpan>(c.walk.rbegin(), c.walk.rend()));
+    }
 }
 
 TEST(PrintLogic, PreviewStateLimitsTwoPagesAndZoom)
@@ -145,10 +217,12 @@
         bool onePageOnly;
         bool canTwo;
     };
-    // Two pages need more than one page to show. In the first two cases the toggle must do
-    // nothing, even though it is called without asking canToggleTwoPages() first.
-    for (const Case c : {Case{1, true, false}, Case{1, false, false}, Case{4, false, true}}) {
-        SCOPED_TRACE(c.count);
+    // Two pages need more than one page to show and a chart that is not fitted. Where canTwo is
+    // false the toggle must do nothing, even though it is called without asking
+    // canToggleTwoPages() first.
+    for (const Case c : {Case{1, true, false}, Case{1, false, false}, Case{4, true, false},
+                         Case{2, false, true}, Case{4, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.count << (c.onePageOnly ? " fitted" : " poster"));
         PreviewState state(c.count, c.onePageOnly);
         EXPECT_EQ(state.canToggleTwoPages(), c.canTwo);
         state.toggleTwoPages();
@@ -156,6 +230,7 @@
     }
     PreviewState state(1, true);
     EXPECT_FALSE(state.canZoomOut());
+    EXPECT_TRUE(state.canZoomIn()) << "zooming in is open from the start";
     // Two calls more than the limit, to show that zoomIn() stops at MAX_ZOOM and does not count
     // on.
     for (int i = 0; i < PreviewState::MAX_ZOOM + 2; ++i)
@@ -165,4 +240,12 @@
     // One step down from the limit is enough to allow zooming in again.
     state.zoomOut();
     EXPECT_TRUE(state.canZoomIn());
-}
+    // The remaining steps lead down to 0 one by one, and there zooming out ends.
+    for (int zoom = PreviewState::MAX_ZOOM - 1; zoom > 0; --zoom) {
+        EXPECT_EQ(state.zoom(), zoom);
+        EXPECT_TRUE(state.canZoomOut());
+        state.zoomOut();
+    }
+    EXPECT_EQ(state.zoom(), 0);
+    EXPECT_FALSE(state.canZoomOut());
+}
